With QUZ_FBCLIENT unset, the client library is a bare file name. It is then looked up in the current folder, not where the loader searches, so on any machine but x86_64 Debian-style ones the fixtures use a wrong Firebird folder. Find the platform folder beside the client in the loader's search folders. A relative QUZ_FIREBIRD_DIR must work too; today the firebird.msg link made from it points nowhere. When the chosen folder lacks a file the configuration root needs, writing the root should fail before creating anything, saying which files are missing, how the folder was chosen and which setting corrects it.

FirebirdLibDir has three steps today. It returns QUZ_FIREBIRD_DIR when that is set and not empty. Otherwise it resolves ClientLibraryPath() with fs::canonical and takes the firebird/3.0 folder beside the result if firebird.msg is there. If that fails too, it returns the fixed path /usr/lib/x86_64-linux-gnu/firebird/3.0.

The second step only works when the client is named with a folder. ClientLibraryPath falls back to libfbclient.so.2, and fs::canonical reads such a bare name relative to the current directory. The loader does not do that: for a name without a slash it goes through its own search folders. So the lookup nearly always fails for the default name, and the answer is the fixed path, whatever machine this is.

Take an arm64 Debian machine with the client in /usr/lib/aarch64-linux-gnu and both variables unset. Under the present lines fs::canonical("libfbclient.so.2") sets error, and the result is /usr/lib/x86_64-linux-gnu/firebird/3.0, which normally does not exist there. The first fs::copy_file in WriteConfigRoot, the one for plugins.conf, then throws. With the loader's folders searched, the client is found in /usr/lib/aarch64-linux-gnu, and the result is /usr/lib/aarch64-linux-gnu/firebird/3.0, provided firebird.msg is in it.

The obvious way to learn where the loader finds a library is to load it and ask for its path, and DynLib.h offers LoadModule and ModulePath for that. I don't want it here. The folder is needed while the environment is being prepared, which is before FIREBIRD and FIREBIRD_LOCK are set, and the client might read its configuration as soon as it is loaded. It would also bring the client into programs that never use it.

The loader can list its search folders without loading anything. dlinfo with RTLD_DI_SERINFO returns them in order, including the run path, LD_LIBRARY_PATH as it was at process start, and the built-in system folders for the architecture. It needs a handle of the main program, which LoadModule refuses to give for an empty name, so I call dlopen(nullptr) directly. This file already talks to the loader through link.h, so dlfcn.h is no new kind of dependency.

That list does not include folders known only through the loader's cache, such as one added in ld.so.conf. I accept this. In that case the lookup ends at the same fixed path as today, and the error text now says that the client was not found and names the variable to set. Parsing the cache file would be far too much for a test fixture.

I also considered asking LoadedClientPath first, since it knows the real file once the client is loaded. But then FirebirdLibDir could give one answer at start-up and another after the first attach, and UdfDir could disagree with the UdfAccess line already written. The answer should depend on the settings and the loader's folders, not on when the question is asked.

Within the search I take the first file of that name, as the loader normally does, and do not go on to later folders if nothing lies beside it. Continuing could pair the message file and character-set module of one installation with the client of another. A client named with a folder is still resolved directly, so that case gives the same path as now. A caller can notice one difference: a bare name no longer matches a file that merely sits in the current directory.

The second weakness is a relative QUZ_FIREBIRD_DIR. Suppose it is fb3 and the current directory is /work. The copies succeed, because they are read relative to /work. The link, however, gets the target fb3/firebird.msg, which the system resolves relative to the configuration root, so it dangles. The UdfAccess line says Restrict fb3/UDF, which is just as ambiguous. Making the value absolute where it is read turns both into /work/fb3 paths. An absolute value passes through fs::absolute unchanged.

The third weakness is how a wrong folder shows itself. fs::create_symlink does not care whether its target exists, so a folder without firebird.msg produces a root that looks complete, and the trouble probably appears much later as unreadable engine messages. A missing plugins.conf does stop the run, but only after the root folder and both configuration files are written, and the text says nothing of why that folder was chosen.

So WriteConfigRoot should check before it creates anything. For that the four platform files belong in one table, with a flag for the one that is linked. The check and the copying then walk the same list and cannot drift apart. The table keeps the present order, and the character-set module stays a real copy, since the engine does not accept a link for it.

The message needs the origin of the folder as well as its path. I keep the two together in a small struct, and FirebirdLibDir returns only the path. If /work/fb3 holds everything but firebird.msg, the text is "The Firebird folder /work/fb3 (from $QUZ_FIREBIRD_DIR) lacks firebird.msg; set QUZ_FIREBIRD_DIR to the platform's Firebird 3 folder".

The error for a missing file becomes quz::Exception instead of a filesystem error. Both derive from std::exception, and the header already promises quz::Exception from PrepareFirebirdEnvironment. TestServer.cpp calls WriteConfigRoot directly and gets the same clearer text. FirebirdLibDir itself still returns the fixed path when the search finds nothing, so asking for UdfDir does not start to fail because files are missing.

Tests should point QUZ_FIREBIRD_DIR at a temporary folder without firebird.msg, then expect an Exception naming that file and no root folder left behind. Another should use a relative value and check that the firebird.msg link resolves. The bare-name search is best checked in a child process started with its own LD_LIBRARY_PATH, because the loader reads that variable only once, at start-up. The table, the fixed path and the other constants are constexpr, so they are ready when the environment is prepared during static initialisation.

@@ -2,17 +2,21 @@
 // SYSDBA password of the test servers is defined here and nowhere else.
 #include "FirebirdEnv.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DynLib.h"
 #include "Exception.h"
@@ -27,9 +31,88 @@
 // The one place the test password is written down.
 constexpr const char* kDefaultSysdbaPassword = "quzTest3";
 
+// The platform's Firebird folder when the client library leads to none.
+constexpr const char* kUsualFirebirdDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// What a configuration root takes from the platform's Firebird folder, by the
+// name the file has in both.
+struct PlatformFile {
+  const char* name;
+  bool linked;  // a symbolic link is enough; otherwise the file is copied
+};
+
+constexpr PlatformFile kPlatformFiles[] = {
+    {"plugins.conf", false},
+    {"intl/fbintl.conf", false},
+    {"intl/libfbintl.so", false},
+    {"firebird.msg", true},
+};
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folders the loader searches for a library given by its bare name, in
+// the loader's order. Nothing is loaded to find out: the client must not be
+// loaded before its environment is set. Folders known only to the loader's
+// cache are not among them.
+std::vector<fs::path> LoaderFolders() {
+  std::vector<fs::path> folders;
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  if (program == nullptr) return folders;
+  Dl_serinfo size{};
+  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    // The second size call fills in the header that the list call relies on.
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
+        dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+      const Dl_serpath* paths = info->dls_serpath;
+      for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(paths[i].dls_name);
+    }
+  }
+  dlclose(program);
+  return folders;
+}
+
+// The client library's file with symbolic links resolved: the named file when
+// the name holds a folder, else the first of that name in the loader's
+// folders. Empty when there is none.
+fs::path ClientFile() {
+  const fs::path name(ClientLibraryPath());
+  std::vector<fs::path> folders;
+  if (name.has_parent_path())
+    folders.emplace_back();
+  else
+    folders = LoaderFolders();
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::path file = fs::canonical(folder / name, error);
+    if (!error) return file;
+  }
+  return {};
+}
+
+// The platform's Firebird folder and, for messages, how it was chosen.
+struct PlatformFolder {
+  std::string path;
+  std::string origin;
+};
+
+PlatformFolder FindPlatformFolder() {
+  const char* explicit_dir = std::getenv("QUZ_FIREBIRD_DIR");
+  if (explicit_dir != nullptr && *explicit_dir != '\0')
+    return {fs::absolute(explicit_dir).string(), "from $QUZ_FIREBIRD_DIR"};
+  const fs::path client = ClientFile();
+  if (client.empty())
+    return {kUsualFirebirdDir,
+            "the usual one; client library " + ClientLibraryPath() + " not found"};
+  const fs::path beside = client.parent_path() / "firebird" / "3.0";
+  std::error_code error;
+  if (fs::exists(beside / "firebird.msg", error))
+    return {beside.string(), "beside the client library " + client.string()};
+  return {kUsualFirebirdDir, "the usual one; none beside the client library " + client.string()};
 }
 
 struct HomeState {
@@ -42,6 +125,20 @@
 HomeState& State() {
   static HomeState state;
   return state;
+}
+
+// Throws when the folder lacks a file that a configuration root needs.
+void CheckPlatformFolder(const PlatformFolder& platform) {
+  std::string missing;
+  for (const PlatformFile& file : kPlatformFiles) {
+    std::error_code error;
+    if (fs::exists(fs::path(platform.path) / file.name, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.name;
+  }
+  if (missing.empty()) return;
+  throw Exception("The Firebird folder " + platform.path + " (" + platform.origin + ") lacks " +
+                  missing + "; set QUZ_FIREBIRD_DIR to the platform's Firebird 3 folder");
 }
 
 void MakeHome(HomeState& state) {
@@ -129,17 +226,7 @@
 
 std::string ClientLibraryPath() { return EnvOr("QUZ_FBCLIENT", "libfbclient.so.2"); }
 
-std::string FirebirdLibDir() {
-  const char* explicit_dir = std::getenv("QUZ_FIREBIRD_DIR");
-  if (explicit_dir != nullptr && *explicit_dir != '\0') return explicit_dir;
-  std::error_code error;
-  const fs::path client = fs::canonical(ClientLibraryPath(), error);
-  if (!error) {
-    const fs::path beside = client.parent_path() / "firebird" / "3.0";
-    if (fs::exists(beside / "firebird.msg", error)) return beside.string();
-  }
-  return "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-}
+std::string FirebirdLibDir() { return FindPlatformFolder().path; }
 
 std::string UdfDir() { return FirebirdLibDir() + "/UDF"; }
 
@@ -162,7 +249,9 @@
 
 void WriteConfigRoot(const std::string& folder, const std::string& extra_settings) {
   const fs::path root(folder);
-  const fs::path platform(FirebirdLibDir());
+  const PlatformFolder platform = FindPlatformFolder();
+  // Before anything is written, so that a wrong folder leaves no half-made root.
+  CheckPlatformFolder(platform);
   fs::create_directories(root / "intl");
   std::string conf =
       "# Written by the test fixtures; the platform's own configuration is not used.\n"
@@ -171,15 +260,17 @@
   conf += extra_settings;
   WriteTextFile((root / "firebird.conf").string(), conf);
   WriteTextFile((root / "databases.conf").string(), "");
-  fs::copy_file(platform / "plugins.conf", root / "plugins.conf",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(platform / "intl" / "fbintl.conf", root / "intl" / "fbintl.conf",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(platform / "intl" / "libfbintl.so", root / "intl" / "libfbintl.so",
-                fs::copy_options::overwrite_existing);
-  std::error_code ignored;
-  fs::remove(root / "firebird.msg", ignored);
-  fs::create_symlink(platform / "firebird.msg", root / "firebird.msg");
+  for (const PlatformFile& file : kPlatformFiles) {
+    const fs::path source = fs::path(platform.path) / file.name;
+    const fs::path target = root / file.name;
+    if (file.linked) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+      fs::create_symlink(source, target);
+    } else {
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    }
+  }
 }
 
 }  // namespace quz::test
